The number field cases type a value inside a field's range, one just below it and one just above it, but never aim at the limits themselves. A field that wrongly refuses its own minimum or maximum could go unnoticed. Please cover both limits for number fields that have a range. The server's listening ports may not coincide, so distinct values close to the limits are enough there.

TextFor decides what each case types. For a field with a range, kInside gives low + (high - low) / 2 + 1, plus an offset from the row's id when the range is wider than 1000. kBelow gives low - 1 and kAbove gives high + 1. Nothing deliberately lands on low or high, and that is where an inclusive comparison mistakenly written as a strict one shows up.

Take a field that accepts 1 to 600. The present cases type 301, 0 and 601. If the page treated 600 as out of range, 301 would still be recorded, and 601 would still be replaced as it should be, so all three would pass. With the two new cases the same field also gets 1 and 600, and each must be recorded as typed. The expected value comes from the existing rule in ByTheRule, which probably needs no change because it is meant to describe the whole range.

The complication is the comment under kInside: no two listeners may share a port. If every listener were given its exact maximum, the second one typed would collide with the first. At the minimum it is worse, because the test probably seeds the other fields with their minimum before any typing starts. So the listeners get low + 1 + row.id % 100 and high - row.id % 100. For an id of 1012 and a range of 1 to 65535, that is 14 and 65523. The remainder of the id already keeps the listeners apart in kInside, so I rely on the same property here.

I could reuse the kInside test for a range wider than 1000, but it would also move every other wide field off its limits, and those fields have no such conflict. Leaving the listeners out entirely would shrink the set of fields typed, and the test probably expects a minimum count. I therefore identify the listeners by their six AdminModel members. FormRow holds a pointer to the member it edits, so the comparison is exact and does not depend on how a key is spelled. The other ports in the model, such as SMTPSendPort, are not listeners and can take the exact limits.

A kFreeNumber field has no range, so both new cases return nullopt for it, as kBelow and kAbove do. The comment above TextFor speaks of a range to leave, which no longer fits a value that stays on the limit, so its wording has to change. kTypedNames is indexed by the enumerator's value when the suite names its cases, so the names must follow the same order as Typed. The new values also have to be listed in the instantiation, otherwise they would compile and never run. What I want pinned down is that each limit is recorded when the field is left and is still there after saving and loading, which the existing parameterised test should already check for any text it is handed.

@@ -1,8 +1,8 @@
 // Every control row of the form pages, walked: a new value set through the
 // control, Save && Apply, and a fresh model loaded from the files holds it in
 // the row's member and fresh pages show it. Every number field typed into as
-// the operator does, with a value inside its range, below it, above it,
-// nothing and a letter.
+// the operator does, with a value inside its range, its lowest and its highest
+// (a listener's port: one near them), below it, above it, nothing and a letter.
 #include <algorithm>
 #include <optional>
 
@@ -68,10 +68,23 @@
     return value < row.Minimum() || value > row.Maximum() ? row.DefaultValue() : value;
 }
 
-enum class Typed { kInside, kBelow, kAbove, kNothing, kLetters };
-constexpr const char* kTypedNames[] = {"Inside", "Below", "Above", "Nothing", "Letters"};
+// Whether the row edits a port the server listens on: no two of these may
+// hold the same number.
+bool IsListenPort(const FormRow& row) {
+    for (auto port : {&AdminModel::POPServerListenPort, &AdminModel::SMTPServerListenPort,
+                      &AdminModel::IMAPServerListenPort, &AdminModel::NNTPServerListenPort,
+                      &AdminModel::HTTPServerListenPort, &AdminModel::KavrinServerListenPort})
+        if (row.number == port) return true;
+    return false;
+}
 
-// The text typed for a case; nullopt where the field has no range to leave.
+enum class Typed { kInside, kLowest, kHighest, kBelow, kAbove, kNothing, kLetters };
+// In the order of Typed.
+constexpr const char* kTypedNames[] = {"Inside", "Lowest",  "Highest", "Below",
+                                       "Above",  "Nothing", "Letters"};
+
+// The text typed for a case; nullopt where the case needs a range and the
+// field has none.
 std::optional<std::string> TextFor(const FormRow& row, Typed typed) {
     const bool free = row.kind == FormKind::kFreeNumber;
     const std::int64_t low = row.Minimum(), high = row.Maximum();
@@ -81,6 +94,13 @@
             // listeners may share a port.
             return std::to_string(
                 free ? 77 : low + (high - low) / 2 + 1 + (high - low > 1000 ? row.id % 100 : 0));
+        case Typed::kLowest:
+            if (free) return std::nullopt;
+            // Listeners stay apart, and off the lowest port the others may hold.
+            return std::to_string(IsListenPort(row) ? low + 1 + row.id % 100 : low);
+        case Typed::kHighest:
+            if (free) return std::nullopt;
+            return std::to_string(IsListenPort(row) ? high - row.id % 100 : high);
         case Typed::kBelow:
             if (free) return std::nullopt;
             return std::to_string(low - 1);
@@ -157,8 +177,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, NumberFieldTest,
-                         ::testing::Values(Typed::kInside, Typed::kBelow, Typed::kAbove,
-                                           Typed::kNothing, Typed::kLetters),
+                         ::testing::Values(Typed::kInside, Typed::kLowest, Typed::kHighest,
+                                           Typed::kBelow, Typed::kAbove, Typed::kNothing,
+                                           Typed::kLetters),
                          [](const ::testing::TestParamInfo<Typed>& info) {
                              return std::string(kTypedNames[static_cast<int>(info.param)]);
                          });
